The in-process file tests simulate a failing write by setting FILTERHOST_WRITE_FAULT by hand and clearing it further down. If an ASSERT fails in between, the fault stays set and can spoil later tests in the same process.

Please make the simulated fault end with the scope that asked for it. With that in place, also cover two more things in process. The checked file should report a system error chosen by the test, not just a full disk. An image saved directly as PNG, TIFF or JPEG should fail and leave no file behind when a write fails.

The checked-file test sets FILTERHOST_WRITE_FAULT to 6, opens a block that creates cut.bin, and clears the variable after the block closes. Inside that block stands ASSERT_TRUE(file.Create(folder / "cut.bin")). A failed ASSERT in gtest returns from the test function at once, so the line that clears the variable never runs. The variable belongs to the whole process, so whatever writes through files::OutputFile afterwards meets the same fault. Child processes started later probably inherit it too.

The consequence is confusing more than dangerous. One real failure, such as a temporary folder that cannot be written, would be followed by unrelated tests reporting a full disk. A person reading the results would have to work out that only the first failure is genuine. The setting and the clearing should therefore be tied together, so that no way out of the scope can separate them.

A small class in the anonymous namespace does this: WriteFault sets the variable in its constructor and clears it in its destructor. I considered putting the create call under EXPECT_TRUE, which would always reach the clearing line. That would let the test go on with a file that never opened, and the next ASSERT somebody adds would bring the problem back. A gtest fixture with TearDown would also clear the variable, but it would cover a whole test, whereas these tests need the fault for one block and normal writes straight after it. The destructor clears the variable and does not restore an earlier value, which matches what the present line does with nullptr.

Order within the block matters. The WriteFault is declared before the OutputFile, so the file is destroyed first and the fault is still in force for the file's whole life. For cut.bin the values stay as they are. With the fault at 6, Write("0123", 4) covers bytes 0 to 3 and succeeds, while Write("4567", 4) covers bytes 4 to 7, reaches byte 6 and fails with ERROR_DISK_FULL. The later WriteAt(0, "x", 1) still has to fail, because the first failure is kept. If Create fails, today the variable is left at 6; with the class it is gone by the time the test function has returned.

The seam also accepts a second form, BYTES:ERROR, which the header of OutputFile documents. The in-process check uses only the plain form, and its error is the default one, so it cannot tell an error that was kept from one that is always reported as a full disk. A second block with "6:5" fails at the same write, and Error() must then answer ERROR_ACCESS_DENIED, which is 5. Finish must fail and denied.bin must be gone, so the closing check that only whole.bin is in the folder still holds.

SaveImageFile deserves a case of its own. Its header says that every write is checked and that a file that failed is removed, and this is a promise about writing directly under the final name, with no temporary file in between. The new test sets the fault at byte 40 and saves a 40 x 30 photograph as out.png, out.tif and out.jpg. Each save must return false, fill in the error text and leave nothing under the name. I do not pin the wording of that text, because the header does not promise it.

Byte 40 is a deliberate choice. A PNG's signature and IHDR chunk take 33 bytes, so the fault falls after the header and before the image data is complete, and a TIFF or JPEG of this picture is also far longer than 40 bytes. The failure therefore does not depend on how well the test pattern compresses, as a larger offset might.

After the scope closes, the same test saves the same picture to the same path through SavePhoto, which asserts success. That pins down two things: the fault really ends with its scope, and a failed save leaves nothing that blocks the next one. These expectations rest on SaveImageFile writing through OutputFile, which the header's wording strongly suggests, and on OutputFile reading the variable for each file. The present test already depends on the latter, because it finishes whole.bin before it sets the fault for cut.bin.

@@ -137,6 +137,20 @@
             files::Delete(target + "\\" + name);
         }
     }
+};
+
+// While it lives, a write of this process that reaches a chosen byte fails:
+// `fault` is "BYTES" or "BYTES:ERROR", as the host's test seam takes it. It
+// ends with its scope, also when a failed ASSERT leaves the test early.
+class WriteFault {
+public:
+    explicit WriteFault(const std::string &fault) { SetEnvironmentVariableW(kVariable, files::Wide(fault).c_str()); }
+    ~WriteFault() { SetEnvironmentVariableW(kVariable, nullptr); }
+    WriteFault(const WriteFault &) = delete;
+    WriteFault &operator=(const WriteFault &) = delete;
+
+private:
+    static constexpr const wchar_t *kVariable = L"FILTERHOST_WRITE_FAULT";
 };
 
 } // namespace
@@ -472,6 +486,26 @@
     EXPECT_NE(files::CauseWords(ERROR_INVALID_FUNCTION).find("(error 1)"), std::string::npos);
 }
 
+// An image saved straight to its name: a write that fails fails the save
+// and leaves no file; the same save goes through once writes succeed.
+TEST(FileSafety, AnImageSavedStraightToItsNameIsWholeOrGone)
+{
+    Folder folder("saved-straight");
+    for (const char *name : {"out.png", "out.tif", "out.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        std::string error;
+        {
+            const WriteFault fault("40");  // past a PNG's header, short of any whole image
+            EXPECT_FALSE(SaveImageFile(path, Photo(9), &error));
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(files::Exists(path));
+        SavePhoto(path, 9);
+        EXPECT_TRUE(files::Exists(path));
+    }
+}
+
 // The checked file: a write that fails at a chosen byte fails the file
 // whatever the writer does next, and the file is gone; one that succeeds is
 // as long as what was written.
@@ -486,8 +520,8 @@
         EXPECT_TRUE(file.Finish());
     }
     EXPECT_EQ(Text(folder / "whole.bin"), "01ab456789");
-    SetEnvironmentVariableW(L"FILTERHOST_WRITE_FAULT", L"6");
-    {
+    {
+        const WriteFault fault("6");
         files::OutputFile file;
         ASSERT_TRUE(file.Create(folder / "cut.bin"));
         EXPECT_TRUE(file.Write("0123", 4));
@@ -496,8 +530,17 @@
         EXPECT_EQ(file.Error(), DWORD(ERROR_DISK_FULL));
         EXPECT_FALSE(file.Finish());
     }
-    SetEnvironmentVariableW(L"FILTERHOST_WRITE_FAULT", nullptr);
     EXPECT_FALSE(files::Exists(folder / "cut.bin"));
+    {
+        const WriteFault fault("6:5");  // the same byte, another cause
+        files::OutputFile file;
+        ASSERT_TRUE(file.Create(folder / "denied.bin"));
+        EXPECT_TRUE(file.Write("0123", 4));
+        EXPECT_FALSE(file.Write("4567", 4));
+        EXPECT_EQ(file.Error(), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(file.Finish());
+    }
+    EXPECT_FALSE(files::Exists(folder / "denied.bin"));
     {
         files::OutputFile file;  // never finished: removed when it goes
         ASSERT_TRUE(file.Create(folder / "dropped.bin"));
